RegisterHostTypes spells out the same registry call for each of its 67 host component classes. The class names, which are the only information in the list, are buried in that boilerplate, and a review of a new or moved class has to read past it. The registration should state the repeated step once and read as groups of class names under the existing comments. The set of registered classes, their order and the once-per-process behaviour must stay as they are, and so must the notes that explain individual classes. Callers should notice no difference.

The body of RegisterHostTypes is a long run of statements that differ in exactly one token. Each one is FieldRegistry::Ensure with a class name between the angle brackets and empty parentheses after it, and there are 67 of them, preceded by a using declaration that exists only to shorten the prefix. What a reader wants from this function is which classes the host makes known and how they are grouped. At present the answer has to be picked out of a column of identical text.

The cause is that Ensure takes a single type. Its declaration in FieldRegistry is a template over one T, and nothing in that class accepts several types at once. A list of classes can therefore only be written as a list of calls, unless this translation unit adds a small step of its own. The registry header does not change with this work, so that step belongs here, next to its only user.

I want a function template in an unnamed namespace, EnsureComponents, that takes a parameter pack of classes and calls velmar::FieldRegistry::Ensure for each of them. Its body is one fold expression over the comma operator. The language version is no obstacle: Ensure already uses a requires expression inside if constexpr, which is C++20, and fold expressions are older than that. With the registry named in the helper, the using declaration inside the lambda has no remaining user, so it goes.

The order of registration deserves care. RegisterEngineTypes is documented as registering bases first, and this list follows the same habit: CustomBehaviour comes long before UIFixedList, which derives from it, and UITweener stands ahead of the tweens. I have not established that the registry depends on this order, and it probably does not, but a simplification should not be the change that finds out. A comma fold evaluates its operands strictly from left to right, so the order in the angle brackets is the order of the calls.

That guarantee is also why I prefer the fold to other ways of expanding a pack. Expanding the calls into the arguments of some dummy function would leave their order unspecified. A braced initialiser would keep the order, but it needs an array of throwaway integers to hold the results of void calls, which is more puzzling than the repetition it replaces. The fold accepts void operands directly and is a single line.

A macro that wraps the call would shorten each line but leave one statement per class, so the repetition would merely be spelled differently. A run-time table of Type references and Declare pointers would be worse: it would have to repeat the decision Ensure makes at compile time about whether a class declares fields. Registering each class from its own source file is ruled out by the engine's notes on static libraries, since the linker leaves out the object file of a class that nothing refers to. One central list of names is the right shape, and only its spelling needs work.

The rich text group shows the equivalence on a small input. Today it is three statements, for UIText, UITextAltas and UITextUrl, and they run in that sequence. After the change it is one statement, EnsureComponents<UIText, UITextAltas, UITextUrl>(), whose fold expands to Ensure<UIText>(), then Ensure<UITextAltas>(), then Ensure<UITextUrl>(). The same three specialisations are instantiated and called in the same sequence.

The choice Ensure makes for each class is untouched as well. TextLocalization declares a static DeclareFields, so Ensure<TextLocalization>() calls EnsureRegistered with its type and that function. InputListener declares none, so Ensure<InputListener>() only evaluates InputListener::StaticType(). Both outcomes are settled inside Ensure from its own T, and the helper passes the class through unchanged, so each class takes the same branch as before. The reference to StaticType that keeps a class's object file in a statically linked program is still made for every name.

I considered one single call holding all 67 names and decided against it. The existing comments divide the list into meaningful groups: rich text, tweens, unit effects, list markers and so on. One call per group lets each comment stay directly above what it describes, and it limits a compile error about a missing type to a short statement. Six of the calls follow that grouping, and the script-facing group gets two more for the reason below.

The notes on individual classes need some thought, because they are the part of this list that nobody could reconstruct from the names. The remark about a rectangle taken at every press begins with "Its", so it only makes sense directly above UIClickListener. I therefore give that class a call of its own under the comment. UserData closes the call before it, so its note about script values still trails the name. In the call that follows, each annotated class sits on its own line with its note behind it: UITouchListener, UIPolygon, JoystickListener, InputListener, ActiveToggle and PageScrollView. DebugUILine ends the last list for the same reason.

Classes without a note can share lines, and that is where most of the reduction comes from. The fifteen general host components from root to TransformFollower fit on three lines, and the thirteen classes from UITweener to SpecialAnimationPlayer fit on two. I keep every line within 120 columns, which appears to be the width the project's headers are written to.

The edge cases are few. A class listed twice by mistake is as harmless as it is now, because Ensure leaves fields that are already registered alone. An empty list would compile and do nothing, since a comma fold over an empty pack is a valid void expression. If a registration throws, the exception leaves the lambda as it does today, so std::call_once does not mark the flag as done and a later call tries again from the start.

Nothing outside this function has to follow. RegisterHostTypes keeps its signature, still calls velmar::RegisterEngineTypes first and still runs its own list under the once flag. The main program, script start-up, a fuzz target and several tests call it with no arguments and rely only on the classes being known afterwards. The helper has internal linkage, so it cannot clash with a function of the same name in another source file.

The real risk in a rewrite like this is dropping a name, and the compiler would not complain about that. A useful test therefore calls RegisterHostTypes and then looks up one class from every group by name, preferably the first and last of each list, such as UITweener and SpecialAnimationPlayer. It should also check that a class with fields, such as ActiveToggle, reports them through FieldRegistry::HasFields, and that a second call to RegisterHostTypes is harmless. Existing tests that load templates probably cover part of this already. Beyond that, I will compare the 67 names before and after, in order, as the direct check that the list is unchanged.

@@ -63,85 +63,49 @@
 
 namespace game {
 
+namespace {
+
+// Makes every listed component class known to the registry, in the order of the list.
+template <typename... Components>
+void EnsureComponents() {
+  (velmar::FieldRegistry::Ensure<Components>(), ...);
+}
+
+}  // namespace
+
 void RegisterHostTypes() {
   velmar::RegisterEngineTypes();
   static std::once_flag once;
   std::call_once(once, [] {
-    using velmar::FieldRegistry;
     // Script-facing data components and the UI listener.
-    FieldRegistry::Ensure<CustomBehaviour>();
-    FieldRegistry::Ensure<ElementsMapper>();
-    FieldRegistry::Ensure<UserData>();  // script values only: nothing a document could hold
+    EnsureComponents<CustomBehaviour, ElementsMapper,
+                     UserData>();  // script values only: nothing a document could hold
     // Its rectangle is taken at every press, so a stored one would never be read.
-    FieldRegistry::Ensure<UIClickListener>();
-    FieldRegistry::Ensure<UIPointerUpListener>();
-    FieldRegistry::Ensure<UIPointerDownListener>();
-    FieldRegistry::Ensure<UIPointerExitListener>();
-    FieldRegistry::Ensure<UIDragListener>();
-    FieldRegistry::Ensure<UITouchListener>();  // the two delays
-    FieldRegistry::Ensure<UIEventPass>();
-    FieldRegistry::Ensure<UIRaycaster>();
-    FieldRegistry::Ensure<UIPolygon>();         // start angle and spoke lengths
-    FieldRegistry::Ensure<JoystickListener>();  // knob and its radius
-    FieldRegistry::Ensure<InputListener>();     // script callbacks only
-    FieldRegistry::Ensure<ActiveToggle>();      // state objects, group, state
-    FieldRegistry::Ensure<ActiveToggleGroup>();
-    FieldRegistry::Ensure<PageScrollView>();    // item size, spacing, scale and glide
+    EnsureComponents<UIClickListener>();
+    EnsureComponents<UIPointerUpListener, UIPointerDownListener, UIPointerExitListener, UIDragListener,
+                     UITouchListener,  // the two delays
+                     UIEventPass, UIRaycaster,
+                     UIPolygon,         // start angle and spoke lengths
+                     JoystickListener,  // knob and its radius
+                     InputListener,     // script callbacks only
+                     ActiveToggle,      // state objects, group, state
+                     ActiveToggleGroup,
+                     PageScrollView>();  // item size, spacing, scale and glide
     // Rich text: the text's atlas and the atlas's templates; the link listener finds its text on creation.
-    FieldRegistry::Ensure<UIText>();
-    FieldRegistry::Ensure<UITextAltas>();
-    FieldRegistry::Ensure<UITextUrl>();
+    EnsureComponents<UIText, UITextAltas, UITextUrl>();
     // The other host components scenes and templates may carry.
-    FieldRegistry::Ensure<root>();
-    FieldRegistry::Ensure<Logo>();
-    FieldRegistry::Ensure<Invoker>();
-    FieldRegistry::Ensure<IosSdk>();
-    FieldRegistry::Ensure<SystemSDK>();
-    FieldRegistry::Ensure<BuildinAssetManager>();
-    FieldRegistry::Ensure<RangeLoader>();
-    FieldRegistry::Ensure<ResLoader>();
-    FieldRegistry::Ensure<SceneObjectLinkLoader>();
-    FieldRegistry::Ensure<TileMap>();
-    FieldRegistry::Ensure<WebPMapLoader>();
-    FieldRegistry::Ensure<UnitStateListener>();
-    FieldRegistry::Ensure<UnitFollower>();
-    FieldRegistry::Ensure<MapViewportChecker>();
-    FieldRegistry::Ensure<TransformFollower>();
+    EnsureComponents<root, Logo, Invoker, IosSdk, SystemSDK, BuildinAssetManager, RangeLoader, ResLoader,
+                     SceneObjectLinkLoader, TileMap, WebPMapLoader, UnitStateListener, UnitFollower,
+                     MapViewportChecker, TransformFollower>();
     // The tweens templates may carry.
-    FieldRegistry::Ensure<UITweener>();
-    FieldRegistry::Ensure<TweenAlpha>();
-    FieldRegistry::Ensure<TweenColor>();
-    FieldRegistry::Ensure<TweenImageFillAmount>();
-    FieldRegistry::Ensure<TweenSlider>();
-    FieldRegistry::Ensure<TweenPath>();
-    FieldRegistry::Ensure<TweenPosition>();
-    FieldRegistry::Ensure<TweenRotation>();
-    FieldRegistry::Ensure<TweenScale>();
-    FieldRegistry::Ensure<TweenSkinAlpha>();
-    FieldRegistry::Ensure<TweenTarget>();
-    FieldRegistry::Ensure<Besizer>();
-    FieldRegistry::Ensure<SpecialAnimationPlayer>();
+    EnsureComponents<UITweener, TweenAlpha, TweenColor, TweenImageFillAmount, TweenSlider, TweenPath, TweenPosition,
+                     TweenRotation, TweenScale, TweenSkinAlpha, TweenTarget, Besizer, SpecialAnimationPlayer>();
     // The unit effects of templates: after-images, bound effects, particle followers.
-    FieldRegistry::Ensure<AfterImageEffects>();
-    FieldRegistry::Ensure<EffectBinder>();
-    FieldRegistry::Ensure<ParticleFollower>();
-    FieldRegistry::Ensure<CameraEffect>();
+    EnsureComponents<AfterImageEffects, EffectBinder, ParticleFollower, CameraEffect>();
     // The small UI helpers and the list markers the templates carry.
-    FieldRegistry::Ensure<UGUIAltas>();
-    FieldRegistry::Ensure<UIFixer>();
-    FieldRegistry::Ensure<Gradient>();
-    FieldRegistry::Ensure<LimitPhoneEmoij>();
-    FieldRegistry::Ensure<UIBlack>();
-    FieldRegistry::Ensure<UIButtonScale>();
-    FieldRegistry::Ensure<LagPosition>();
-    FieldRegistry::Ensure<UIFixedList>();
-    FieldRegistry::Ensure<UIList>();
-    FieldRegistry::Ensure<UIListItem>();
-    FieldRegistry::Ensure<UIGroupList>();
-    FieldRegistry::Ensure<UIGroupListItem>();
-    FieldRegistry::Ensure<TextLocalization>();
-    FieldRegistry::Ensure<UiTemplSrc>();
-    FieldRegistry::Ensure<DebugUILine>();  // the editor's outline aid: nothing to do in the game
+    EnsureComponents<UGUIAltas, UIFixer, Gradient, LimitPhoneEmoij, UIBlack, UIButtonScale, LagPosition, UIFixedList,
+                     UIList, UIListItem, UIGroupList, UIGroupListItem, TextLocalization, UiTemplSrc,
+                     DebugUILine>();  // the editor's outline aid: nothing to do in the game
   });
 }
 
